When an installation is cut short by a crash, a kill or a power loss, its `.instalando-…` folder or `.current-…` link stays in the installation root. Later installations pick new random names, so these leftovers pile up, and a folder can hold a whole unpacked version. We want the next `instalar_pacote` that gets past its version checks to clear them before it unpacks. It must not disturb an installation running in another process, though a brief wait is acceptable. Other names in the root stay untouched, and a leftover that cannot be removed must not make the installation fail.

`instalar_pacote` works with two temporary names in the installation root. The first is a folder, `.instalando-` plus a suffix from `sufixo_aleatorio`, into which the package is unpacked. The second is a link, `.current-` plus another suffix, which is renamed over `current`. Both exist for good reasons: the version folder appears complete, and the swap happens in one step.

The cleanup of the folder depends on the process staying alive. `desfazer` calls `fs::remove_all(tmp, ec)`, and it runs when an error comes back as a value. If the process is killed during `desempacotar`, nobody calls it. The suffix is normally random, so the next attempt does not meet the old name and has no reason to notice it. The folder then stays in the root indefinitely.

The cost is disk space. `LIMITE_DESEMPACOTADO` allows 2,147,483,648 bytes of unpacked data per package, so one abandoned folder can be large, and several interrupted attempts add up. A leftover link costs almost nothing, but it comes from the same cause and sits in the same place, so I handle both together.

I take a concrete root holding `1.0.3`, `current` and a folder `.instalando-0a1b2c3d4e5f`, and install `1.0.4`. Today the code creates a second `.instalando-` folder with another suffix and ignores the first one, which is still there after the swap. With the change, `.instalando-0a1b2c3d4e5f` is removed before `mkdir` creates the new folder, so its space is already free when unpacking begins. `1.0.3` and `current` do not match the temporary names, so the cleaning skips them.

The obvious objection is that a temporary folder is not necessarily abandoned. Another process may be unpacking into it right now, and deleting it would break that installation. Judging by modification time is weak, because a slow disk makes a live folder look old and a recent crash makes a dead one look new. Comparing process numbers does not work either, since the usual suffix is random and carries no owner.

A lock on the root answers the question directly. The kernel drops a `flock` when the last descriptor for that open closes, which also covers a killed process. Each installation therefore holds a shared lock for as long as it may have temporaries in the root. Cleaning requires the exclusive lock, requested with `LOCK_NB`. If that request succeeds, no other installation holds its shared lock, and whatever matches the temporary names is abandoned. If it fails, the cleaning is skipped and left to a later installation.

After the attempt, the process asks for `LOCK_SH`. Converting a `flock` is not atomic, so another process can take the exclusive lock in between and start cleaning. That is harmless here, because at that moment this installation has not created its folder yet. It simply waits for the other cleaning to end. Two installations can still hold shared locks together, so the lock does not serialise them for the whole unpacking.

The lock is best effort, and so is the cleaning. If the root cannot be opened, or the filesystem does not support `flock`, the installation goes on as it does today. Without working locks nobody obtains the exclusive one, so nobody deletes anything. The remaining case is an older build that takes no lock and installs at the same time as a new one. I expect that to be rare, but it still has to be checked how the program treats two running instances. In the worst case the older process loses its temporary folder or link and probably reports a failed installation.

Matching has to be strict, because the consequence is a recursive delete. A prefix alone is not enough. The rest of the name must be something `sufixo_aleatorio` can produce: twelve lowercase hex digits, or the decimal process number that it returns when `RAND_bytes` fails. I also require the matching type, a real folder for `.instalando-` and a symbolic link for `.current-`. `symlink_status` examines the entry itself, and `fs::remove_all` on a link removes the link and not its target.

Two names show the boundary. A folder `.instalando-notas` has a suffix of five letters, including `n` and `o`, so it is neither twelve hex digits nor decimal, and it stays. A link `.current-4821` has a decimal suffix, so it is removed. Under the present lines both stay after any installation. The decimal form also matters for a repeated process number: today `mkdir` fails if a folder with that number is left over, whereas now a successful cleaning removes it first.

The writer and the matcher must not drift apart, so the two prefixes and the number of random bytes become named constants that both sides use. The names on disk keep their exact form. This matters because folders left by earlier builds have to be recognised too, and those are probably the ones already taking up space on users' machines.

Inside the cleaning, I collect the paths first and delete afterwards. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still returns. Each removal gets its own `std::error_code`, so one folder that resists does not prevent the next one from being removed. None of these errors reaches the caller, since a leftover is no reason to refuse an update.

The cleaning sits after the version checks, so a call refused for its version does not touch the root. It also runs before it is known whether the package is good, which means that a rejected package may still have cleared old temporaries. That agrees with the documented promise that a failure leaves the installed tree as it was, because neither the version folders nor `current` are involved. The signature and the returned launcher path stay the same, so the updater and the benchmark call it as before. The final `fsync` of the root can use the descriptor that holds the lock, which avoids opening the same folder twice.

Tests should plant a non-empty `.instalando-0a1b2c3d4e5f` folder and a `.current-4821` link, install a valid package and expect both to be gone, with `current` pointing to the new version. A second case should keep `.instalando-notas` and a regular file with a matching name. A third should hold `LOCK_SH` on the root through a separate `open` and expect the installation to succeed with the planted folder still present. Separate opens conflict even within one process, so this last case needs no child process.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 // 2 shifted left by 30 is 2,147,483,648 bytes. The limit applies to the unpacked data of the whole
 // package, not to one entry.
 constexpr std::uint64_t LIMITE_DESEMPACOTADO = 2ull << 30;
+
+// Temporary names in the root: the folder being unpacked and the link about to become current.
+// Each is followed by sufixo_aleatorio(). apagar_sobras recognises the leftovers of interrupted
+// installations by these same values, including those of earlier versions of the app, so changing
+// one would leave the old names behind for good.
+constexpr const char* PREFIXO_PASTA = ".instalando-";
+constexpr const char* PREFIXO_LINK = ".current-";
+// Random bytes in a suffix; each one becomes two hex digits.
+constexpr std::size_t BYTES_SUFIXO = 6;
 
 Erro pacote_ruim(const std::string& por) { return Erro::msg("Pacote de atualização inválido: " + por + "."); }
 
@@ -50,7 +60,7 @@
 };
 
 std::string sufixo_aleatorio() {
-  unsigned char b[6];
+  unsigned char b[BYTES_SUFIXO];
   if (RAND_bytes(b, sizeof b) != 1) return std::to_string(::getpid());
   static const char* h = "0123456789abcdef";
   std::string s;
@@ -222,6 +232,73 @@
   return {};
 }
 
+// Diz se nome é o prefixo seguido de um sufixo que sufixo_aleatorio produz. The match is strict
+// because whatever passes may be deleted: ".instalando-notas" is not ours and stays.
+bool nome_temporario(std::string_view nome, std::string_view prefixo) {
+  if (!nome.starts_with(prefixo)) return false;
+  nome.remove_prefix(prefixo.size());
+  // The usual suffix is a fixed number of lowercase hex digits. Without random bytes it is the
+  // process number, which as a positive int has at most ten decimal digits.
+  bool hexa = nome.size() == 2 * BYTES_SUFIXO;
+  bool decimal = !nome.empty() && nome.size() <= 10;
+  for (char c : nome) {
+    const bool digito = c >= '0' && c <= '9';
+    if (!digito) decimal = false;
+    if (!digito && !(c >= 'a' && c <= 'f')) hexa = false;
+  }
+  return hexa || decimal;
+}
+
+// flock, repetido quando um sinal o interrompe.
+bool travar(int fd, int operacao) {
+  int r;
+  do {
+    r = ::flock(fd, operacao);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Apaga da raiz os temporários de instalações interrompidas. Quem chama segura a trava exclusiva
+// da raiz: without it, a folder found here could belong to an installation still running.
+void apagar_sobras(const std::string& raiz) {
+  // The paths are collected first, because removing entries during the walk leaves it unspecified
+  // what the iterator returns next.
+  std::vector<fs::path> sobras;
+  std::error_code ec;
+  for (fs::directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    // The type is that of the entry itself, never of a link's target, and it must be the one that
+    // instalar_pacote creates under that prefix.
+    std::error_code ec_tipo;
+    const fs::file_type tipo = it->symlink_status(ec_tipo).type();
+    const bool e_pasta = tipo == fs::file_type::directory && nome_temporario(nome, PREFIXO_PASTA);
+    const bool e_link = tipo == fs::file_type::symlink && nome_temporario(nome, PREFIXO_LINK);
+    if (e_pasta || e_link) sobras.push_back(it->path());
+  }
+  for (const auto& s : sobras) {
+    // A leftover that resists does not keep the others, nor the installation, from going ahead.
+    // For a link, remove_all deletes the link and not what it points to.
+    std::error_code ec_sobra;
+    fs::remove_all(s, ec_sobra);
+  }
+}
+
+// Abre a raiz com a trava compartilhada, que vale enquanto o descritor devolvido viver, e antes
+// disso apaga as sobras se nenhuma outra instalação estiver em curso.
+Fd reservar_raiz(const std::string& raiz) {
+  Fd r(::open(raiz.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without the descriptor there is neither lock nor cleaning, and the installation goes on.
+  if (r.fd < 0) return r;
+  // The exclusive lock is granted only when no other installation holds its shared one. The kernel
+  // drops the lock of a process that dies, so a crash does not block later cleaning.
+  if (travar(r.fd, LOCK_EX | LOCK_NB)) apagar_sobras(raiz);
+  // This waits only while another process is cleaning. The conversion is not atomic, which is
+  // harmless because the caller has no temporary in the root yet. Where flock is not supported the
+  // exclusive lock fails for everyone too, so nothing is ever deleted there.
+  travar(r.fd, LOCK_SH);
+  return r;
+}
+
 // The version becomes one folder name under the root, so slashes are refused. A leading dot is
 // reserved for the temporary names and "current" for the link. For example, "1.2.0-rc.1+5" passes
 // and "../x" does not.
@@ -264,9 +341,14 @@
   if (fs::exists(raiz + "/current", ec) && fs::equivalent(raiz + "/current", destino, ec))
     return pacote_ruim("versão já em uso");
 
+  // Taken before the first temporary is created and held until the return, so that no other
+  // installation mistakes the names below for leftovers. Cleaning first also frees the space that
+  // an interrupted attempt was holding.
+  const Fd trava = reservar_raiz(raiz);
+
   // Being under the same root keeps the later rename within one filesystem. The leading dot keeps
   // the name apart from every version that versao_como_pasta accepts.
-  const std::string tmp = raiz + "/.instalando-" + sufixo_aleatorio();
+  const std::string tmp = raiz + "/" + PREFIXO_PASTA + sufixo_aleatorio();
   if (::mkdir(tmp.c_str(), 0755) != 0) return erro_io();
   auto desfazer = [&] { fs::remove_all(tmp, ec); };
   if (auto r = desempacotar(pacote, tmp); !r) {
@@ -281,7 +363,7 @@
     return erro_io();
   }
   // Link novo com nome temporário e rename por cima de current: a troca é atômica.
-  const std::string link_tmp = raiz + "/.current-" + sufixo_aleatorio();
+  const std::string link_tmp = raiz + "/" + PREFIXO_LINK + sufixo_aleatorio();
   // The link target is just the version name, so it stays valid if the root is moved. If either
   // step fails, current still points where it did before.
   if (::symlink(versao.c_str(), link_tmp.c_str()) != 0 || ::rename(link_tmp.c_str(), (raiz + "/current").c_str()) != 0) {
@@ -290,8 +372,8 @@
   }
   // This makes the renames durable. It is best effort: a failure here does not turn a finished
   // swap into an error.
-  Fd r(::open(raiz.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (r.fd >= 0) ::fsync(r.fd);
+  // The descriptor that holds the lock is the root itself, so it serves here too.
+  if (trava.fd >= 0) ::fsync(trava.fd);
   // The path goes through current and not through the version folder, so it follows later swaps.
   return raiz + "/current/" + LANCADOR;
 }
